The log tests leave gaps in what they pin down. The byte limit is tried only on logs that were empty when marked, so nothing checks it beside old text or after a rotation. The size a mark records is not checked directly, and the log is always rewritten whole, although a server appends to it. Please cover the limit with old lines present and with a rotated log, a log emptied since the mark, the recorded size, and a log that grows by real appends while earlier and later marks are read. Otherwise a wrong starting point could go unnoticed.

The table test marks a log, writes `row.after` over it and compares what `appendedSince` returns with `row.shown`. That covers the basic behaviour, but the neighbouring rows with a small limit, such as "one line longer than the limit" and "a limit of nothing", have an empty string as `before`. With a mark at 0, the start of the file and the start of the appended part are the same position. Those rows therefore cannot tell whether the limit is applied to the text since the mark or to the file as a whole.

The interface promises at most `limit` bytes of the end of what was appended, cut to whole lines, and says that a shrunken file is read from its beginning. The mark and the limit each give a possible starting point, and the later of the two has to win. I want rows where these two positions differ and where either one of them decides the result.

Take a log that holds "old 1\nold 2\n" when marked and "old 1\nold 2\nnew\n" when read, with a limit of 10. The mark stands at 12 and the file is 16 bytes long, so its last 10 bytes are exactly "old 2\nnew\n". A reader that let the limit override the mark would show an old line, and the line cut would not hide the mistake because byte 6 is the start of a line. The expected text is "new\n". With an empty `before`, as in the neighbouring rows, the same mistake gives a correct answer.

The opposite case is "old\n" growing to "old\naaaa\nbbbb\ncccc\n" with a limit of 12. Here 15 bytes are appended, the last 12 start at the final "a" of "aaaa", and the partial line goes, which leaves "bbbb\ncccc\n". Between the two lies the exact fit: 10 appended bytes with a limit of 10 must come back whole as "aaaa\nbbbb\n". That row catches a cut that drops the first line although nothing was left out.

A rotated file needs the limit as well. "a long old line\n" is 16 bytes and the replacement "aaaa\nbbbb\ncccc\n" is 15, so the file is just one byte smaller than at the mark. It must be read from 0 and then limited to 12 bytes, which again gives "bbbb\ncccc\n". A log emptied since the mark is the extreme form of shrinking, and it should show an empty string. I leave out a replacement that is as large as the old file or larger, because a size alone cannot reveal that rotation.

The loop checks that `markLog` succeeds but does not look at the size in the result. A wrong size only surfaces later as wrong text, and a rotated row can hide it, because any recorded size above the new file's size leads to the same reading. I compare `mark->size` with the length of `row.before`, or with 0 when `before` is null, since the interface defines a missing log's size as 0. `std::string_view` gives that length without a copy and needs its header, and a cast to `off_t` keeps the comparison between signed values. This is an `EXPECT_EQ`, so a wrong size still lets the row go on and report the text it shows.

The table replaces the file after the mark with `std::ios::trunc`, which suits rotation but is not how a running server writes. `writeFile` already takes the open mode, so `std::ios::app` works without a second helper. Its comment speaks of `trunc` alone and has to describe both modes. I considered a mode column in the table, but then `after` would mean the whole file in some rows and only the new part in others. A separate test keeps the meaning of the table's fields unchanged.

That test takes one mark at "old\n" and appends three times, reading from the same mark after each append. The second append ends in "ha" and the third supplies "lf\n", so the shown text goes from "new 1\n" to "new 1\nnew 2\nha" and then to "new 1\nnew 2\nhalf\n". This pins down that a mark can be read repeatedly and that an unfinished line is shown whole once it is complete. A limit of 100 keeps truncation out of these steps.

A second mark then shows nothing until "new 3\n" is appended, after which it shows only that line, while the first mark shows the whole growth. This confirms that a later mark does not disturb an earlier one. I stay with what the interface states and do not test a log that disappears between marking and reading, because the declared behaviour does not settle that case. The server code needs no change, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Explanations.h"
 
@@ -25,8 +26,8 @@
 };
 
 void writeFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
-    // Binary mode keeps the text byte for byte, and the caller picks trunc so that the file holds
-    // exactly text.
+    // Binary mode keeps the text byte for byte. The caller picks trunc so that the file holds
+    // exactly text, or app so that text follows what the file already holds.
     std::ofstream(path, std::ios::binary | mode) << text;
 }
 
@@ -52,6 +53,12 @@
         {"over the limit at the last line's start", "", "aaaa\nbbbb\n", 5, "bbbb\n"},
         {"one line longer than the limit", "", "abcdefgh", 3, "fgh"},
         {"a limit of nothing", "", "aaaa\n", 0, ""},
+        // With old lines before the mark, the limit counts only what came after it.
+        {"over the limit after old lines", "old\n", "old\naaaa\nbbbb\ncccc\n", 12, "bbbb\ncccc\n"},
+        {"exactly the limit", "old\n", "old\naaaa\nbbbb\n", 10, "aaaa\nbbbb\n"},
+        {"a limit wider than the growth", "old 1\nold 2\n", "old 1\nold 2\nnew\n", 10, "new\n"},
+        {"rotated, over the limit", "a long old line\n", "aaaa\nbbbb\ncccc\n", 12, "bbbb\ncccc\n"},
+        {"emptied since the mark", "old\n", "", 100, ""},
     };
     for (const Case& row : cases) {
         // A fresh folder for each row, so that no row sees the log of another.
@@ -64,11 +71,53 @@
         // shorter than at the mark stands for a rotated log, shown from its start.
         support::Result<LogMark> mark = markLog(log);
         ASSERT_TRUE(mark) << row.what << ": " << mark.message();
+        // A log that is not there yet counts as empty.
+        const std::size_t sizeBefore = row.before ? std::string_view(row.before).size() : 0;
+        EXPECT_EQ(mark->size, static_cast<off_t>(sizeBefore)) << row.what;
         writeFile(log, row.after, std::ios::trunc);
         support::Result<std::string> shown = appendedSince(*mark, row.limit);
         ASSERT_TRUE(shown) << row.what << ": " << shown.message();
         EXPECT_EQ(*shown, row.shown) << row.what;
     }
+}
+
+TEST(LogSince, ShowsMoreFromTheSameMarkAsTheLogGrows) {
+    TemporaryFolder folder;
+    const std::string log = folder.path + "/postgresql.log";
+    writeFile(log, "old\n", std::ios::trunc);
+    support::Result<LogMark> early = markLog(log);
+    ASSERT_TRUE(early) << early.message();
+
+    // Each step appends to the file, as a running server does, and reads from the one early mark.
+    struct Step {
+        const char* appended;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"new 1\n", "new 1\n"},
+        {"new 2\nha", "new 1\nnew 2\nha"},
+        {"lf\n", "new 1\nnew 2\nhalf\n"},
+    };
+    for (const Step& step : steps) {
+        writeFile(log, step.appended, std::ios::app);
+        support::Result<std::string> shown = appendedSince(*early, 100);
+        ASSERT_TRUE(shown) << shown.message();
+        EXPECT_EQ(*shown, step.shown);
+    }
+
+    // A later mark shows only what follows it, and leaves the early one as it was.
+    support::Result<LogMark> late = markLog(log);
+    ASSERT_TRUE(late) << late.message();
+    support::Result<std::string> nothing = appendedSince(*late, 100);
+    ASSERT_TRUE(nothing) << nothing.message();
+    EXPECT_EQ(*nothing, "");
+    writeFile(log, "new 3\n", std::ios::app);
+    support::Result<std::string> sinceLate = appendedSince(*late, 100);
+    ASSERT_TRUE(sinceLate) << sinceLate.message();
+    EXPECT_EQ(*sinceLate, "new 3\n");
+    support::Result<std::string> sinceEarly = appendedSince(*early, 100);
+    ASSERT_TRUE(sinceEarly) << sinceEarly.message();
+    EXPECT_EQ(*sinceEarly, "new 1\nnew 2\nhalf\nnew 3\n");
 }
 
 TEST(LogSince, RefusesWhatIsNotARegularFile) {
